The integer-image float-kernel tests hand out work buffers exactly as `std::malloc` returns them. Fresh heap memory is often zero, so a level that reads a buffer element before writing it can still produce the expected pixels and pass.

We want the buffers in this fixture to arrive with known, non-zero contents. The tests should show that those contents do not reach the destination, with one thread and with three, for every function and supported level. The page-guarded cases should hold under the same conditions. Recorded request sizes and the failing allocator must behave as they do today.

The fixture installs `AllocSpy::malloc_` as `i_malloc`, so the spy is the point where a work buffer enters the library under test. Today it records the size and returns either `nullptr` or the plain result of `std::malloc(n)`. Nothing sets the bytes of that block, so the contents a level starts from depend on the state of the heap.

That matters because of how such buffers are probably used: a convolution accumulates partial sums in a row of floats and then converts that row to the destination type. If a level forgets to clear or overwrite one element, the stale value is added to the sum. When the heap hands back zero pages, adding the stale value changes nothing and the test passes. The same code could then fail in a long-running program whose heap is full of old data.

Take an element whose true sum is 10.25 in a function with 8-bit unsigned output, and suppose a faulty level adds to it without clearing it first. Under the present spy a zero block gives 0 + 10.25, which rounds to 10, and the comparison succeeds. If every byte of the block is 0x4B, each float in it is 13323083, so the sum is far above 255 and the pixel saturates there. If every byte is 0xFF, each float is a NaN, the sum stays NaN, and the converted pixel probably lands at the lower limit of the type.

I want both patterns because one of them alone can hide behind saturation. A pixel that is expected to be 255 cannot expose a large positive leftover, and a pixel that is expected to be 0 may not expose a NaN. The two values push the result towards opposite ends, so an element hidden from one pattern is likely to be caught by the other. Both patterns also work when the buffer holds doubles, since repeated 0x4B bytes form a huge finite double and repeated 0xFF bytes form a NaN. I leave zero out of the list, because zero is the very value that conceals the mistake.

The natural place for this is the spy itself. The support function `expect_exact` knows nothing about the allocator, and `i_malloc` takes no context argument, so the pattern has to be static state next to `requests` and `fail`. `SetUp` resets it to 0xFF together with the other two, which means that every test in the fixture gets a dirty buffer by default and that a test which changes the pattern cannot influence the next one.

The existing behaviour of the spy has to survive this. The size is still pushed before anything else happens, so refused requests are still counted. When `fail` is set, the function returns `nullptr` before it reaches the allocation. The block is still exactly `n` bytes from `std::malloc`, so whatever releases it today keeps working, and the fill stops at `n`. I also skip the fill when `std::malloc` itself returns null, because the library should see that null pointer rather than a crash in the test helper.

A guard area behind each block would be a tempting extension, since it would also catch writes past the requested size. It would need a check at the moment of release, and that rests on the library giving the buffer back through `i_free`, which I would have to verify first. It also answers a different question, so I keep to the contents here.

The new test compares every function at every supported level against the exact result, under both patterns, with one thread and with three. The 21 x 5 region is small, while the 70 x 66 region is the size the allocation failure test also uses and is probably large enough to be split into bands. With several slices in one block, the contents of each slice matter, not just those of the first. The seed restarts for every pattern, so the source images and kernels are identical between the two runs, and a failure under only one of them points directly at the buffer.

A test like this could pass without proving anything if no buffer were requested. I therefore clear `requests` before each call and compare the count with `requests_buffer`, which already says which entries ask at which level. One request is expected where a buffer is used and none otherwise. The numerator limit for the kernels is 4, which keeps the sums small enough for the support code's exactness argument to hold whatever order the terms are added in.

The page-guarded test deserves the same treatment, because its narrow widths, such as 1, 5 and 13, exercise the ends of rows, where a partly written vector is most likely to leave stale elements. I run its whole sweep once per pattern. Its seed is local to each entry, so the data repeats there as well. The cost is twice as many of these calls, which is acceptable because the images are tiny.

@@ -1,6 +1,7 @@
 // Convolution of integer images with float kernels: argument checks and
-// their order, the work buffer (its size, a failing allocator, sizes that do
-// not fit), and sources and destinations that end at an inaccessible page.
+// their order, the work buffer (its size, its initial contents, a failing
+// allocator, sizes that do not fit), and sources and destinations that end at
+// an inaccessible page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +19,24 @@
 // The state is static because i_malloc is a plain function pointer with no context argument.
 // malloc_ records the size before it looks at fail, so refused requests are counted as well.
 // push_back takes no lock, so requests have to come from one thread at a time.
+// Every byte of a block is set to fill, because fresh heap memory is often zero and would hide an
+// element that is read before it is written.
 struct AllocSpy {
   static inline std::vector<size_t> requests;
   static inline bool fail = false;
+  static inline int fill = 0xFF;
   static void* malloc_(size_t n) {
     requests.push_back(n);
-    return fail ? nullptr : std::malloc(n);
+    if (fail) return nullptr;
+    void* const p = std::malloc(n);
+    if (p != nullptr) std::memset(p, fill, n);
+    return p;
   }
 };
+
+// Repeated 0x4B bytes make the float 13323083, above the range of the 8 and 16-bit types, and
+// repeated 0xFF bytes make a NaN. As doubles they are a huge finite number and a NaN again.
+constexpr int kDirtyFills[] = {0x4B, 0xFF};
 
 // SetUp has to save i_malloc before it overwrites it, or TearDown would put the spy back.
 // GoogleTest runs TearDown even after a fatal assertion in the test body, so the allocator and the
@@ -38,6 +49,7 @@
     i_malloc = AllocSpy::malloc_;
     AllocSpy::requests.clear();
     AllocSpy::fail = false;
+    AllocSpy::fill = 0xFF;
     vxaGetNumThreads(&savedThreads_);
   }
   void TearDown() override {
@@ -191,6 +203,34 @@
   });
 }
 
+// An allocator promises nothing about the contents of a new block, so what the
+// work buffer holds at first must not reach the destination.
+TEST_F(Filter32fIntFront, WorkBufferContentsDoNotReachTheDestination) {
+  const Case cases[] = {{21, 5, 3, 3, 1, 1}, {70, 66, 5, 3, 2, 1}};
+  for (int threads : {1, 3}) {
+    ASSERT_EQ(vxaSetNumThreads(threads), vxaStsNoErr);
+    for (int fill : kDirtyFills) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " work buffer fill " << fill);
+      AllocSpy::fill = fill;
+      for_each_family([&](const auto& entries) {
+        // Restarts for each fill, so that both fills see the same images and kernels.
+        uint32_t seed = 17;
+        for (const auto& e : entries)
+          for (const Level& l : supported_levels()) {
+            if (e.members[l.id] == nullptr) continue;
+            SCOPED_TRACE(l.prefix);
+            for (const Case& c : cases) {
+              AllocSpy::requests.clear();
+              expect_exact(e, e.members[l.id], c, 4, 0, 0, seed++);
+              // Without a request the fill would have had no part in the result.
+              EXPECT_EQ(AllocSpy::requests.size(), requests_buffer(e, l.id) ? 1u : 0u);
+            }
+          }
+      });
+    }
+  }
+}
+
 // A failing allocator is not reported: every function fills its whole
 // destination by the paths that need no buffer, serially and in bands.
 TEST_F(Filter32fIntFront, AllocationFailureTakesTheNoBufferRoad) {
@@ -294,9 +334,14 @@
 }
 
 TEST_F(Filter32fIntFront, PageGuardedSourcesAndDestinations) {
-  for_each_family([](const auto& entries) {
-    for (const auto& e : entries) page_guarded(e);
-  });
+  // The narrow widths end in partly filled vectors, where stale buffer elements are most likely.
+  for (int fill : kDirtyFills) {
+    SCOPED_TRACE(testing::Message() << "work buffer fill " << fill);
+    AllocSpy::fill = fill;
+    for_each_family([](const auto& entries) {
+      for (const auto& e : entries) page_guarded(e);
+    });
+  }
 }
 
 }  // namespace
